Let EnlargeRgb24 and the shrinks that run a named path (ShrinkRgb24Using, ShrinkViewUsing and ShrinkViewIntoUsing) write to a destination that overlaps their source, with the pixels that separate buffers would give. Today only ShrinkRgb24 may write over its own source buffer. The other wrappers hand overlapping memory to passes whose contract forbids it, so a test cannot compare an in-place shrink path by path or enlarge within one buffer. Calls with separate buffers must keep their results and make no copy of the source. Invalid sizes must still throw as they do now.

The wrappers here are thin. ShrinkRgb24 views its source through BitmapView::OfBottomUpBgr and calls ShrinkView, EnlargeRgb24 does the same with EnlargeView, and ShrinkViewIntoUsing passes its view and destinations straight to ShrinkViewIntoWith with the kernel of the named path. None of them looks at where the source and destination lie in memory, so whatever the pass underneath demands of its buffers falls on the caller.

Those demands differ. resampler.h lets ShrinkView write into the source's own buffer when the view is of a bitmap, because a destination row is stored only after the source rows at or below it have been read. The same header says that the buffers of EnlargeView must not overlap, and that no destination of a multi-size shrink may overlap the source. A caller that moves from ShrinkRgb24 to ShrinkRgb24Using to name a path therefore loses the in-place case without any sign of it. The resampler tests already shrink in place through ShrinkRgb24, so the same check for each path is a natural thing to want.

One in-place destination on a named path may well come out right today, since the walk probably stores rows in the same order. I do not want a test helper to rest on that. With two destinations, or with a source whose rows run top-down, the order argument no longer covers the case. For an enlargement it fails outright, because the output outgrows the input and can overwrite source rows that are still needed.

The simplest sound approach is to let the pass read a private copy whenever a destination overlaps the source. CopyIntoBitmap already turns any BitmapView into a plain bitmap, and the view's contract is that a reader gets the same pixels wherever the rows lie and in whichever channel order. The copy therefore changes where the bytes are read from, but not what is computed. The pass still runs with the kernel that the caller named, which is the whole point of the Using variants.

I considered always copying, which would need no overlap test. However, the benchmarks time these wrappers with separate buffers, and a copy of the source would end up in their figures. Checking first costs a few integer comparisons per destination, which is negligible next to a resampling pass. I also considered routing a single in-place destination to ShrinkView, but that function takes no kernel, so the named path would be lost.

To detect overlap I compare byte ranges as std::uintptr_t values, since relational comparison of pointers into unrelated buffers is not something to rely on. For a view, the range runs from the lower of its bottom and top row addresses to the end of the pixels in the higher one, which handles both row directions. For a destination, it runs from rows through stride * (height - 1) plus the pixels of the last row. Padding after the last row is left out of both ranges, because the passes do not write it. Ranges are half-open, so buffers that merely touch do not count as overlapping.

Take ShrinkRgb24Using on a 4 x 4 source shrunk to 2 x 2 in the same buffer. The source stride is 12, so the source covers bytes 0 up to 48. The destination stride is 8, so it covers bytes 0 up to 14. At present, ShrinkViewIntoWith receives both ranges as they are, against its contract. With the check, the overlap is found, the 48 source bytes are copied into a bitmap, and the pass reads that copy while it writes the first 14 bytes of the buffer. If the destination instead starts at byte 48, the ranges only touch and the original view goes through.

For EnlargeRgb24, take a 2 x 1 source enlarged to 2 x 2 at the same address. The source covers bytes 0 up to 6, and the destination covers bytes 0 up to 14 with its stride of 8. Today EnlargeView reads and writes the same first row, which its contract rules out. With the copy, it reads pixels that nothing overwrites. The caller must still provide a buffer large enough for the enlarged rows, just as with separate buffers.

Invalid sizes need care, because the check runs before the pass validates anything. A view or destination with a width or height below 1 gets an empty range, which overlaps nothing, so the call goes on to the pass and throws std::invalid_argument there. A destination of valid size that the pass refuses may cost a copy first, but the exception is the same. The range test is also conservative: a source and a destination side by side in one larger bitmap count as overlapping although no pixel is shared. That costs a copy and changes no output.

ShrinkRgb24 keeps its direct call, because ShrinkView handles the source's own buffer and copying there would hide the very property that the in-place test exercises. A short comment should say so, otherwise the missing check looks like an oversight. What a caller can notice elsewhere is that an overlapping call now needs memory for a second source, and so may throw std::bad_alloc.

Tests should run each ShrinkPath in place and compare it with the same shrink into a separate buffer, then do the same for an enlargement, for a top-down view and for two destinations where one overlaps the source. The comparison should cover pixels rather than whole rows: destination padding is left as it was, so in a shared buffer it still holds old source bytes. A destination that starts exactly where the source ends is worth including as the boundary case.

@@ -1,12 +1,17 @@
 /*
  * Test-side wrappers over the builder's resampler and encoder. The Rgb24 functions view a
  * blue-first, bottom-up row buffer as a BitmapView and run a shrink or enlarge pass over it. The
- * Using variants choose the kernel of a named path. EncodePicture builds a conversion source,
- * resizes it and appends the result. EncodeFromSource starts from a source that already exists.
+ * Using variants choose the kernel of a named path. EnlargeRgb24 and the Using variants also take
+ * a destination that overlaps the source: the pass then reads a copy of the source. EncodePicture
+ * builds a conversion source, resizes it and appends the result. EncodeFromSource starts from a
+ * source that already exists.
  * Every failure goes through Failed, which puts the preview back and returns 0.
  */
 #include "tests/support/picture_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -23,6 +28,46 @@
   return {destination, Bitmap::StrideOf(width), width, height};
 }
 
+// The addresses from first up to, but not including, end. The default range is empty.
+struct ByteRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+};
+
+// The bytes a pass reads of a view, whichever way its rows run in memory, with the gaps between
+// rows. A view without pixels gives the empty range.
+ByteRange RangeOf(const BitmapView& view) {
+  if (view.empty()) return {};
+  const auto bottom = reinterpret_cast<std::uintptr_t>(view.RowFromBottom(0));
+  const auto top = reinterpret_cast<std::uintptr_t>(view.RowFromBottom(view.height() - 1));
+  return {std::min(bottom, top),
+          std::max(bottom, top) + static_cast<std::size_t>(view.width()) * 3};
+}
+
+// The bytes a pass writes of a destination, with the gaps between rows but without the padding
+// after the last one. A size the pass will refuse as below 1 gives the empty range.
+ByteRange RangeOf(const ShrinkDestination& destination) {
+  if (destination.width <= 0 || destination.height <= 0) return {};
+  const auto first = reinterpret_cast<std::uintptr_t>(destination.rows);
+  return {first, first + destination.stride * static_cast<std::size_t>(destination.height - 1) +
+                     static_cast<std::size_t>(destination.width) * 3};
+}
+
+// The source as a pass may read it while it writes the destinations: the view itself when none of
+// them overlaps it, otherwise a view of its pixels copied into copy, which must outlive the pass.
+BitmapView ApartFrom(const BitmapView& source, std::span<const ShrinkDestination> destinations,
+                     Bitmap& copy) {
+  const ByteRange read = RangeOf(source);
+  const bool overlaps = std::any_of(destinations.begin(), destinations.end(),
+                                    [&read](const ShrinkDestination& destination) {
+                                      const ByteRange written = RangeOf(destination);
+                                      return read.first < written.end && written.first < read.end;
+                                    });
+  if (!overlaps) return source;
+  CopyIntoBitmap(source, copy);
+  return BitmapView(copy);
+}
+
 // A failed conversion shows nothing and puts the preview back, as AppendResized does
 // however it ends.
 uint32_t Failed(const ConversionContext& context) {
@@ -34,19 +79,27 @@
 
 void ShrinkRgb24(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* destination,
                  int width, int height) {
+  // ShrinkView itself allows the source's own buffer as the destination, so no copy is made here.
   ShrinkView(BitmapView::OfBottomUpBgr(source, sourceWidth, sourceHeight), destination, width,
              height);
 }
 
 void EnlargeRgb24(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* destination,
                   int width, int height) {
-  EnlargeView(BitmapView::OfBottomUpBgr(source, sourceWidth, sourceHeight), destination, width,
-              height);
+  // EnlargeView forbids overlapping buffers, so an overlapped source is read from a copy.
+  const BitmapView view = BitmapView::OfBottomUpBgr(source, sourceWidth, sourceHeight);
+  const ShrinkDestination only = WholeBitmapRows(destination, width, height);
+  Bitmap copy;
+  EnlargeView(ApartFrom(view, std::span<const ShrinkDestination>(&only, 1), copy), destination,
+              width, height);
 }
 
 void ShrinkViewIntoUsing(ShrinkPath path, const BitmapView& source,
                          std::span<const ShrinkDestination> destinations) {
-  ShrinkViewIntoWith(ShrinkKernelOf(path), source, destinations);
+  // No destination may overlap what the pass reads; one overlapping destination is enough for all
+  // of them to be made from the copy.
+  Bitmap copy;
+  ShrinkViewIntoWith(ShrinkKernelOf(path), ApartFrom(source, destinations, copy), destinations);
 }
 
 void ShrinkViewUsing(ShrinkPath path, const BitmapView& source, uint8_t* destination, int width,
